The PostScript reader ignores the size a picture is wanted at. A request for a small thumbnail of an EPS file is still rendered at the full resolution, so ghostscript draws and compresses far more pixels than anyone needs. When a request gives a target width and height and the file declares a usable bounding box, draw the page at a lower resolution that still covers the target by that box, but not below 72 dpi unless the full resolution is already lower. Report the resolution used. Requests without a target size must keep getting the full-size picture.

TReaderRequest carries TargetWidth and TargetHeight, the size the picture is wanted at, where 0 means its full size. The module entry for ps forwards only r.Data, r.Size and r.Dpi to ReadPostScript, so the target is lost before any work starts. The resolution then comes from FittingDpi(width, height, dpi) alone, which limits it by page size and by the requested dpi. A thumbnail and a full view of the same file therefore cost ghostscript the same rendering.

Take a file whose bounding box is 0 0 400 300, a Dpi of 300 and a target of 200x150, and assume FittingDpi returns the full 300. Today the page is drawn at 300 dpi, which is about 1667x1250 pixels. With the target taken into account, covering 200x150 needs only 36 dpi, the floor raises that to 72, and the page comes out at 400x300. That is roughly a seventeenth of the pixels. With a target of 800x600 the covering resolution is 144, and the page is exactly 800x600.

The right place to save the work is the resolution, because it is passed to the device and everything after it follows. Scaling the finished PNG down in this reader would keep the whole cost of drawing and add decoding on top. I also want the result to cover the target on both sides instead of fitting inside it, so that the caller only ever has to scale down. Hence I take the larger of the two ratios and round it up. For the same 400x300 box and a target of 800x800, the height decides: 192 dpi, giving about 1067x800.

The resolution can only be lowered safely if the page size is known. pageSize falls back to 612x842 when it finds no %%BoundingBox: in the text it searches, or when the four numbers do not parse or describe an empty box. In that case the file may set a smaller page itself, and a resolution computed from 612x842 could leave the picture short of the target. So pageSize has to say whether the size came from the file's box, and without one the full resolution stays. A file that defers its box with (atend) fails the sscanf and falls into that same group.

I do not want to follow very small targets all the way down. A 16 pixel icon of a 400 point wide page would ask for 3 dpi, where hairlines take up whole pixels and small type disappears. A floor of 72 dpi, one pixel per point, keeps the drawing recognisable and is still cheap compared with 300. The floor must not push the result above what the page may have, however. For a very large box FittingDpi can probably return less than 72, so the minimum with the full resolution is taken last. Taking it in double also keeps a tiny box with a huge ratio from overflowing the conversion to int.

A target with only one side given is ambiguous, since 0 stands for the full size. I treat either zero as a request for the full size, which is the cautious reading and matches what such a request gets now. One small imprecision remains: pageSize reads only the %%BoundingBox: numbers, and if ghostscript crops to a finer box within them, the picture could be a pixel or so short of the target. I accept that, because the scaling it leaves is negligible.

The caller will notice two things when it gives a target: the PNG has fewer pixels, and DpiX and DpiY are lower. Both are set from the same resolution value, so the physical size of the picture still works out. Passing the whole request to ReadPostScript is simpler than growing its parameter list to five, and the entry becomes shorter for it.

A test should pin down the 400x300 box at targets 200x150, 800x600 and 800x800, checking the PNG dimensions and the reported dpi. It should also check that a zero target gives the same picture as before, that a target larger than the full-resolution page never raises the dpi, and that a file without a bounding box ignores the target.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -36,18 +37,35 @@
 }
 
 // The size in points an EPS file's bounding box gives, or the page of a PostScript file (at most
-// A4 or Letter, whichever is larger either way).
-void pageSize(const uint8_t* data, size_t size, double& width, double& height) {
+// A4 or Letter, whichever is larger either way). Whether the size is the file's own bounding box.
+bool pageSize(const uint8_t* data, size_t size, double& width, double& height) {
   width = 612, height = 842;
   const std::string_view text(reinterpret_cast<const char*>(data), std::min<size_t>(size, size_t{1} << 20));
   const size_t at = text.find("%%BoundingBox:");
-  if (at == std::string_view::npos) return;
+  if (at == std::string_view::npos) return false;
   double llx = 0, lly = 0, urx = 0, ury = 0;
   const std::string line(text.substr(at + 14, std::min<size_t>(200, text.size() - at - 14)));
   if (std::sscanf(line.c_str(), "%lf %lf %lf %lf", &llx, &lly, &urx, &ury) == 4 && urx > llx && ury > lly) {
     width = urx - llx;
     height = ury - lly;
+    return true;
   }
+  return false;
+}
+
+// A small target lowers the resolution no further than this, a pixel a point: below it hairlines
+// thicken and small type is lost.
+constexpr double kLeastTargetDpi = 72;
+
+// The resolution to draw a page of width x height points at: the full one, or, where the picture
+// is wanted smaller, one at which the page still covers the wanted size. Without a bounding box
+// (boxed) the file may set a smaller page than the one assumed, so it is drawn in full.
+int drawingDpi(const TReaderRequest& request, double width, double height, bool boxed) {
+  const int full = std::max(1, static_cast<int>(FittingDpi(width, height, request.Dpi)));
+  if (!boxed || request.TargetWidth == 0 || request.TargetHeight == 0) return full;
+  const double covering =
+      std::ceil(std::max(request.TargetWidth * 72.0 / width, request.TargetHeight * 72.0 / height));
+  return static_cast<int>(std::min<double>(full, std::max(kLeastTargetDpi, covering)));
 }
 
 struct TInstance {
@@ -63,11 +81,11 @@
   }
 };
 
-TReaderPicture ReadPostScript(const uint8_t* data, size_t size, int32_t dpi) {
+TReaderPicture ReadPostScript(const TReaderRequest& request) {
   double width = 0, height = 0;
-  pageSize(data, size, width, height);
+  const bool boxed = pageSize(request.Data, request.Size, width, height);
   if (width > 14400 || height > 14400) throw TReaderError("The PostScript picture's bounding box is not valid");
-  const int resolution = std::max(1, static_cast<int>(FittingDpi(width, height, dpi)));
+  const int resolution = drawingDpi(request, width, height, boxed);
   TInstance gs;
   if (gsapi_new_instance(&gs.Handle, nullptr) < 0) throw TReaderError("Damaged PostScript picture");
   // The device writes to a file by name: a memory file of this process.
@@ -116,4 +134,4 @@
 using namespace vistrel::picturereader;
 
 extern "C" const TPictureReaderModule VISTREL_PICTURE_READER_ENTRY(ps){
-    [](const TReaderRequest& r) { return ReadPostScript(r.Data, r.Size, r.Dpi); }};
+    [](const TReaderRequest& r) { return ReadPostScript(r); }};
